The entry point tests are not independent of each other. One test leaves a session row in the table, so running it a second time against the same database fails. Another sets two environment variables and then clears them, which loses any values the test run supplied, and an exception before that point leaves them set.

Each test should start with an empty session table. Borrowed environment variables and aborted transactions should be given back even when an exception ends the test. The tests should also show that the module works again after a failed session read, after a failed clock query, and when it is loaded again after exit.

The tests in this fixture drive state that outlives a single test: the module's globals, the process environment and a database. The fixture already reloads the module through `ModuleState::instance().load()` in `SetUp`. The session table and the environment get no such care, and that is the root of the problem.

The session table is the clearest case. The first test inserts a row named `OUTRO*BDE*X` and then expects it to survive `syncDatabase`, because a name with `*BDE*` in the middle is no parameter. That check is right, but nothing clears the row afterwards. `SetUp` opens its connection with `database().conninfo()`, which probably points to the same database for the whole process, so the row is still there for whichever test comes next.

Take a process that runs this test twice. On the first run, the query for `name` gives one row, `OUTRO*BDE*X`, and the comparison holds. On the second run the insert adds the same name again, so the present lines find two rows where one is expected, or the insert itself fails if the table has a unique key on the name, which I have not checked. With the table emptied in `SetUp`, both runs begin with no rows and both find exactly one.

I empty the table at the start of a test rather than at the end. A cleanup at the end depends on the earlier test getting that far with a usable connection, whereas one at the start depends only on the connection that `SetUp` has just opened. A fresh database for each test would isolate them too, but `TestDatabase` copies a template every time, which is a high price for one small table. Wrapping each test in a transaction that is rolled back does not fit either, because two of these tests open and abort transactions on that same connection themselves.

The environment has a different fault. `CallsOutOfOrder` calls `qputenv` for `KORVA_SERVER_NAME` and `KORVA_USER_NAME`, and `qunsetenv` for both some lines later. If `KORVA_USER_NAME` is `tester` when the process starts, it is `korva` during the test and gone afterwards. Between the two pairs of calls stands `runModal()`, which can throw. In that case the `qunsetenv` lines are skipped, and both variables keep the test's values for every later load of the module in that process.

A small scope object, `ScopedVariable`, settles both faults. It records whether the variable was set and what it held, puts the new value in place, and restores the earlier state in its destructor. In the example above, `KORVA_USER_NAME` is `tester` again once the test body ends, whether it ends normally or through an exception. I keep the `wasSet_` flag apart from the value because a variable set to an empty string and one that is not set at all both read as an empty array through `qgetenv`.

In `CallsOutOfOrder` the two objects live until the end of the test body, so the variables stay set a little longer than today. That is harmless: after the point where they used to be cleared, the test passes a null handle, calls `exitModule` twice and checks that the released module refuses further calls. It does not load the module again there, so the default parameters are not read from the settings a second time.

The aborted transaction appears in two tests in the same form: `BEGIN`, a `SELECT 1/0` that is expected to throw, and a `ROLLBACK` as the last line. An exception in between skips the `ROLLBACK`. The damage is smaller than with the environment, because the connection belongs to the fixture and probably closes with the test. Even so, the rollback at the very end means that neither test looks at what happens once the connection works again. `AbortedTransaction` takes over the three statements and ties the rollback to a scope, so the recovery can be checked right after the closing brace.

The destructor wraps its `ROLLBACK` in `EXPECT_NO_THROW`. An exception that escapes a destructor would end the whole process, and doing so while another exception is unwinding would hide the first failure. This way a failed rollback is recorded as an ordinary test failure. The constructor keeps the existing expectation that the division fails with `std::runtime_error`.

With that in place, `AFailedReadKeepsTheAttachmentParametersAndLanguage` can say more. I write a row for language 3 before the transaction is aborted. The failed call must leave the handle, the earlier parameters and language 2 as they are, which is what the test checks today. After the rollback, `*BDE*LANGUAGE` must still be waiting in the table, and the next `syncDatabase` must give `LANGUAGE=3`, language 3, an empty table and the caption `&View`. Today the test stops while the module still has language 2, so a module that could not recover would pass.

`ServerClockFailureShowsNoWindow` gains the same kind of ending. While the transaction is aborted, the modal call throws and leaves no window, as now. After the rollback, a second call must show its window, so `runModal()` returns its two texts, and that window must be gone once it is closed. This separates a failure that belongs to one call from one that leaves the module unusable.

Loading again after `exitModule` deserves a test of its own. It synchronises with language 3, exits, and first checks that the host's connection still answers a query, since `Database` promises never to close a connection that it was only lent. After `load()`, the new data module must not be attached. A further synchronisation finds no rows, so it must leave an empty parameter list, language 1 and the caption `&Visualiza`. If anything of the first session came through the reload, one of these checks should show it.

The scope objects also carry a promise that the other tests rely on, so I pin it directly. One test leaves a scope through a `std::logic_error` while a variable and an aborted transaction are both held, then checks that the variable has its outer value and that the session table can be read again. It covers a variable that was unset beforehand as well. I use `std::logic_error` because the connection's `exec` reports its failures as `std::runtime_error`, so a failed `BEGIN` cannot pass for the planned early end.

Reading the remaining session rows becomes a fixture function, `sessionNames()`, because several tests now need it. It sorts by name, so a comparison does not depend on the order in which the server returns rows. The language test uses it after each synchronisation to confirm that the rows were consumed, and that check also relies on the table being empty when the test starts. The existing checks on parameters, captions, handles and windows keep their expected values, and the comment at the top of the file states the new arrangement.

@@ -4,7 +4,9 @@
  * showReport opens the report window, and exitModule releases the data module. All of this lives
  * in process-wide state, so the fixture loads the module before each test and unloads it
  * afterwards. A modal showReport blocks until its window closes, which is why those calls go
- * through runModal and its timer.
+ * through runModal and its timer. The tests share one database as well, so the fixture empties
+ * the session table first, and environment variables and aborted transactions are held by
+ * objects that give them back at the end of their scope.
  */
 #include "data_module/data_module.h"
 #include "messages/messages.h"
@@ -46,11 +48,56 @@
     return found;
 }
 
+// Sets an environment variable for one scope. Afterwards the variable has its earlier value
+// again, or is unset again when it had none.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, previous_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;  // an empty value and no value read the same through qgetenv
+    QByteArray previous_;
+};
+
+// Holds a connection inside a transaction that a failed statement has aborted: every further
+// statement on it fails until the scope ends and the transaction is rolled back.
+class AbortedTransaction {
+public:
+    explicit AbortedTransaction(const HostConnection& connection) : connection_(connection)
+    {
+        connection_.exec("BEGIN");
+        EXPECT_THROW(connection_.exec("SELECT 1/0"), std::runtime_error);
+    }
+    // A failed rollback is recorded, not thrown, since the scope may be ending by an exception.
+    ~AbortedTransaction() { EXPECT_NO_THROW(connection_.exec("ROLLBACK")); }
+    AbortedTransaction(const AbortedTransaction&) = delete;
+    AbortedTransaction& operator=(const AbortedTransaction&) = delete;
+
+private:
+    const HostConnection& connection_;
+};
+
 class EntryPoints : public ::testing::Test {
 protected:
     void SetUp() override
     {
         host_ = std::make_unique<HostConnection>(database().conninfo());
+        // Done here and not in TearDown, so that it does not matter how an earlier test ended.
+        host_->exec("DELETE FROM korva.korva_session");
         ModuleState::instance().load();
         messages_ = std::make_unique<MessageLog>();
     }
@@ -72,6 +119,14 @@
     void writeSessionRows(const std::string& values)
     {
         host_->exec("INSERT INTO korva.korva_session (name, c_value, n_value) VALUES " + values);
+    }
+    // The names of the rows still in the session table, sorted.
+    std::vector<std::string> sessionNames()
+    {
+        std::vector<std::string> names;
+        for (const auto& row : host_->rows("SELECT name FROM korva.korva_session ORDER BY name"))
+            names.push_back(row.front());
+        return names;
     }
     Database& database1() { return DataModule_Library->Database1; }
 
@@ -114,8 +169,7 @@
     EXPECT_EQ(DataModule_Library->siLangDispatcher_Main.activeLanguage(), 2);
     // A name with *BDE* in the middle is no parameter, so its row is neither read into the list
     // nor deleted.
-    EXPECT_EQ(host_->rows("select name from korva.korva_session"),
-              (std::vector<std::vector<std::string>>{{"OUTRO*BDE*X"}}));
+    EXPECT_EQ(sessionNames(), (std::vector<std::string>{"OUTRO*BDE*X"}));
     EXPECT_EQ(runModal(), (QStringList{QStringLiteral("Demonstrativo de Resultado de Vendas"), QStringLiteral("&Ver")}));
 
     // The rows were consumed: a second call leaves no parameters and Portuguese.
@@ -145,6 +199,7 @@
         SCOPED_TRACE(c.rows);
         writeSessionRows(c.rows);
         syncDatabase(host_->get());
+        EXPECT_TRUE(sessionNames().empty());
         EXPECT_EQ(DataModule_Library->siLangDispatcher_Main.activeLanguage(), c.language);
         EXPECT_EQ(runModal().value(1), QString::fromUtf8(c.caption));
     }
@@ -157,14 +212,22 @@
     writeSessionRows("('*BDE*LANGUAGE', '2', 1)");
     syncDatabase(host_->get());
     const QStringList params = database1().params();
-    // A transaction left aborted by the host makes every statement fail.
-    host_->exec("BEGIN");
-    EXPECT_THROW(host_->exec("SELECT 1/0"), std::runtime_error);
-    EXPECT_THROW(syncDatabase(host_->get()), std::exception);
-    EXPECT_EQ(database1().handle(), host_->get());
-    EXPECT_EQ(database1().params(), params);
-    EXPECT_EQ(DataModule_Library->siLangDispatcher_Main.activeLanguage(), 2);
-    host_->exec("ROLLBACK");
+    writeSessionRows("('*BDE*LANGUAGE', '3', 1)");
+    {
+        // A transaction left aborted by the host makes every statement fail.
+        const AbortedTransaction aborted(*host_);
+        EXPECT_THROW(syncDatabase(host_->get()), std::exception);
+        EXPECT_EQ(database1().handle(), host_->get());
+        EXPECT_EQ(database1().params(), params);
+        EXPECT_EQ(DataModule_Library->siLangDispatcher_Main.activeLanguage(), 2);
+    }
+    // The row the failed call did not get to is still waiting, and the next call takes it over.
+    EXPECT_EQ(sessionNames(), (std::vector<std::string>{"*BDE*LANGUAGE"}));
+    syncDatabase(host_->get());
+    EXPECT_EQ(database1().params(), QStringList{QStringLiteral("LANGUAGE=3")});
+    EXPECT_EQ(DataModule_Library->siLangDispatcher_Main.activeLanguage(), 3);
+    EXPECT_TRUE(sessionNames().empty());
+    EXPECT_EQ(runModal().value(1), QStringLiteral("&View"));
 }
 
 TEST_F(EntryPoints, ModalCallComparesTheClocks)
@@ -208,20 +271,23 @@
 TEST_F(EntryPoints, ServerClockFailureShowsNoWindow)
 {
     syncDatabase(host_->get());
-    host_->exec("BEGIN");
-    EXPECT_THROW(host_->exec("SELECT 1/0"), std::runtime_error);
-    // The modal call asks the server for its time, which fails in the aborted transaction. The
-    // exception leaves showReport before a window is left behind.
-    EXPECT_THROW(runModal(), std::exception);
+    {
+        const AbortedTransaction aborted(*host_);
+        // The modal call asks the server for its time, which fails in the aborted transaction.
+        // The exception leaves showReport before a window is left behind.
+        EXPECT_THROW(runModal(), std::exception);
+        EXPECT_TRUE(reportWindows().empty());
+    }
+    // The failure ends with that one call: once the server answers again, the window shows.
+    EXPECT_EQ(runModal().size(), 2);
     EXPECT_TRUE(reportWindows().empty());
-    host_->exec("ROLLBACK");
 }
 
 TEST_F(EntryPoints, CallsOutOfOrder)
 {
     // Before DBSync the first query opens a connection of the module's own.
-    qputenv("KORVA_SERVER_NAME", QByteArray::fromStdString(database().conninfo()));
-    qputenv("KORVA_USER_NAME", "korva");
+    const ScopedVariable server("KORVA_SERVER_NAME", QByteArray::fromStdString(database().conninfo()));
+    const ScopedVariable user("KORVA_USER_NAME", "korva");
     ModuleState::instance().release();
     ModuleState::instance().load();  // the default parameters come from the settings at load
     EXPECT_EQ(runModal().size(), 2);
@@ -229,8 +295,6 @@
     // syncDatabase.
     EXPECT_FALSE(database1().isAttached());
     EXPECT_TRUE(database1().connected());
-    qunsetenv("KORVA_SERVER_NAME");
-    qunsetenv("KORVA_USER_NAME");
 
     EXPECT_THROW(syncDatabase(nullptr), std::invalid_argument);
     exitModule();
@@ -241,4 +305,43 @@
     EXPECT_THROW(showReport(false), std::logic_error);
 }
 
+TEST_F(EntryPoints, ALoadAfterExitKeepsNothingOfTheEarlierSession)
+{
+    writeSessionRows("('*BDE*LANGUAGE', '3', 1)");
+    syncDatabase(host_->get());
+    EXPECT_EQ(DataModule_Library->siLangDispatcher_Main.activeLanguage(), 3);
+    exitModule();
+    // The attached connection is the host's, so the release leaves it open.
+    EXPECT_EQ(host_->scalar("SELECT 'open'"), std::optional<std::string>("open"));
+
+    ModuleState::instance().load();
+    EXPECT_FALSE(database1().isAttached());
+    // The first session consumed its row, so this one has no parameters and is Portuguese.
+    syncDatabase(host_->get());
+    EXPECT_EQ(database1().handle(), host_->get());
+    EXPECT_TRUE(database1().params().isEmpty());
+    EXPECT_EQ(DataModule_Library->siLangDispatcher_Main.activeLanguage(), 1);
+    EXPECT_EQ(runModal().value(1), QStringLiteral("&Visualiza"));
+}
+
+TEST_F(EntryPoints, BorrowedStateGoesBackWhenAnExceptionEndsTheScope)
+{
+    const char* const name = "KORVA_TEST_SCOPED_VARIABLE";
+    {
+        const ScopedVariable outer(name, "before");
+        const auto endEarly = [&] {
+            const ScopedVariable inner(name, "during");
+            const AbortedTransaction aborted(*host_);
+            EXPECT_EQ(qgetenv(name), QByteArray("during"));
+            EXPECT_THROW(sessionNames(), std::exception);
+            // Not a runtime_error, which is what a failed BEGIN would throw.
+            throw std::logic_error("the scope ends early");
+        };
+        EXPECT_THROW(endEarly(), std::logic_error);
+        EXPECT_EQ(qgetenv(name), QByteArray("before"));
+        EXPECT_TRUE(sessionNames().empty());
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
 } // namespace
